The merge property tests compare the contour graph only with the exact contour engine, so a mistake that both engines make in the same way passes unnoticed. Merged results should also be checked against what the operations themselves say. Whether a point belongs to the result should follow from the input shapes and the order in which they are added, intersected or taken away, for both contourization and the combination of two graphs. Also wanted are seeded cases of pads nested inside one another, where the islands, holes and area are known beforehand and both engines must produce them.

The contourization test produces two contours for each seed, `want` from `mat__cop_contourize` and `got` from `mat__dcont_contourize`, and hands them to `expect_same_result`. The combine test ends the same way. In both places the exact engine is the reference, so the question being asked is whether the two engines agree. Neither place asks whether the common answer is the one that the operations call for.

That matters because agreement is weaker than correctness. Suppose both engines ignore a difference whose shape lies wholly inside the contour built so far. Both then return the outer shape without its hole, and a comparison of the two finds nothing to report. The engines are separate code, so a shared mistake is not likely, but they take the same `cont_op` input and could misread it in the same way.

A reference that does not depend on either engine is available from the input. For a single point, a union, an intersection and a difference are just boolean operations on whether the point lies in each shape. I can replay the operations in order for that point, starting from outside, and obtain the inclusion that the merged contour must have. No intersections of edges, splitting or tracing are involved, and those are the steps where a merge engine can go wrong.

Take a pad from (0, 0) to (10,000, 10,000), followed by a difference with a pad from (4,000, 4,000) to (6,000, 6,000). At (5,000, 5,000) the union makes the point inside and the difference makes it outside, so the replay gives false. If both engines returned the plain outer pad, the present comparison would see inside on both sides and pass. The new check expects false from each engine separately and fails twice, once with the graph engine named and once with the exact engine named.

I convert each operation's shape with `mat__cont_shape_to_cont` and query that contour with `mat__query_point_in_cont`. The alternative is to write separate inclusion formulas for pads, circles, lines, arcs and stars in the test. That would be more independent, but it would also repeat the geometry of caps and arcs, and any error in it would look like an engine failure. The replay still relies on the conversion and on the point query, while it leaves out the merging, which is what these tests are about.

Points close to an edge need care. The results hold rounded coordinates, and slivers up to `SLIVER_SIZE`, which is 50 units, may be missing from the exact result. A missing sliver is bounded by edges of the input shapes, so any point in it is near one of those edges. I therefore skip every point within 100 units of any operand's edge. In the example above, (4,050, 5,000) is 50 units from the inner pad and is skipped, while (4,200, 5,000) is kept.

Measuring the clearance from the operands, and not from the results, is deliberate. If a result has lost an edge, a distance to the result's edges says nothing about that loss. The operands' edges are known before any merge, and the true boundary of the result is always made of parts of them. A point clear of all operands is thus clear of the correct result as well, apart from rounding, which should be far below 100 units.

The choice of sample points matters too. Points spread over the whole area would mostly miss small shapes, so I draw 15 points from the limits box of each operand. With three operands that is at most 45 points, fewer after the skipping. Small operands then receive as many samples as large ones, which is where a forgotten intersection or difference shows. The generator is seeded from the seed alone, so a failing seed gives the same points when it is run again.

The operands are separate contours with their own lifetime. In the contourization test I build them before the first merge, so the replay does not depend on how either engine treats `s.ops`. In the combine test I build them from `a` and `b`, not from `ca` and `cb`, because the two-contour routines of the exact engine take non-const contours. A small owner frees the contours when the seed's scope ends, including on the path where a seed that the exact engine rejects is skipped.

If a conversion fails inside the helper, an `ASSERT` there returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops and does not go on to query a missing contour. I also require at least one edge per operand. An empty edge list would otherwise make every point count as clear and the clearance check would mean nothing.

Inclusion at sampled points does not fix the number of polygons, so I also want cases whose structure is known by construction. Nested pads serve well: the first is added, the next is taken away, and so on, each one 1,000 to 3,000 units inside the previous one on every side. No edges touch or cross, so `n` pads give `(n + 1) / 2` islands and `n / 2` holes. The area is the alternating sum of the pad areas.

For three pads with square sides of 40,000, 38,000 and 32,000, that gives two islands, one hole and an area of 1,180,000,000. The total perimeter is 440,000, so the tolerance of the perimeter plus one is 440,001. Losing the innermost pad would leave one island and an area of 156,000,000, which fails both the count and the area by a wide margin. With at most six pads the innermost one is still at least 10,000 wide, so no pad ever collapses or becomes a sliver.

In this nested test I require success from both engines and do not skip a seed that the exact engine rejects. Skipping makes sense for arbitrary random shapes, where the exact engine is allowed to give up. Separate axis-parallel pads offer no such excuse, since there is no intersection to compute. The same point replay runs on these seeds as well, and since it samples every pad's box, it reaches the rings and the inner islands.

The existing comparison between the engines stays next to the new check, because counts, and area at the tolerance of one unit along the perimeter, are still its job. What the tests should pin down now is that each engine on its own follows the operations in order, and that alternating nesting keeps all its levels. The introductory comment has to say this too, since it describes the properties only as agreement between the two engines.

@@ -4,7 +4,10 @@
  * engines must give the same islands and holes, areas within one unit times
  * the perimeter and the same inclusion of random points clear of both
  * results' edges; distances of random shape pairs and the decomposition's
- * pieces are checked the same way. */
+ * pieces are checked the same way. Merged results are also checked without
+ * either engine as the reference: points must follow the operations replayed
+ * on the input shapes, and nested pads must give the islands, holes and area
+ * known from their construction. */
 #include "mat.h"
 
 #include "mat_contour_check.h"
@@ -240,6 +243,71 @@
     return c;
 }
 
+/* Distance that a sample point keeps from every operand's edges: a result may
+ * lack slivers up to SLIVER_SIZE wide, and its edges are rounded. */
+const int OPERAND_CLEARANCE = 100;
+
+// One operation's shape as a contour of its own, with its edges and its box.
+struct dcont_merge_props_operand {
+    mat_cont_struc *cont = nullptr;
+    int op = CONT_OP_UNION;
+    std::vector<mat_cont_struc> edges;
+    mat_limits_struc box{};
+};
+
+// Owns the operands' contours, which live as long as this object.
+struct dcont_merge_props_operands {
+    std::vector<dcont_merge_props_operand> list;
+    ~dcont_merge_props_operands()
+    {
+        for (dcont_merge_props_operand &o : list)
+            mat__cont_free(o.cont);
+    }
+};
+
+void dcont_merge_props_make_operands(const std::vector<cont_op> &ops, dcont_merge_props_operands *out)
+{
+    for (const cont_op &op : ops) {
+        out->list.emplace_back();
+        dcont_merge_props_operand &o = out->list.back();
+        o.op = op.op;
+        ASSERT_EQ(mat__cont_shape_to_cont(&op.shape, &o.cont), E_OK);
+        ASSERT_EQ(mat__cont_limits(o.cont, &o.box), E_OK);
+        o.edges = dcont_merge_props_edges_of(o.cont);
+        ASSERT_FALSE(o.edges.empty());
+    }
+}
+
+/* Both results hold exactly the points that the operations, replayed in order
+ * on the single shapes, leave inside. */
+void expect_follows_operations(mat_cont_struc *got, mat_cont_struc *want, const dcont_merge_props_operands &operands,
+                               uint32_t seed)
+{
+    rng_t rng(seed * 104729u);
+    // The points are drawn from each operand's box, so that small shapes are sampled as well.
+    for (const dcont_merge_props_operand &from : operands.list) {
+        for (int k = 0; k < 15; k++) {
+            mat_point_struc p = {pick(rng, from.box.x_min, from.box.x_max), pick(rng, from.box.y_min, from.box.y_max)};
+            bool clear = true, inside = false;
+            for (const dcont_merge_props_operand &o : operands.list) {
+                clear = clear && dcont_merge_props_clear_of_edges(o.edges, p, OPERAND_CLEARANCE);
+                int in_shape = 0;
+                mat__query_point_in_cont(o.cont, &p, &in_shape);
+                inside = o.op == CONT_OP_UNION  ? inside || in_shape != 0
+                         : o.op == CONT_OP_DIFF ? inside && in_shape == 0
+                                                : inside && in_shape != 0;
+            }
+            if (!clear)
+                continue;
+            int in_g = 0, in_w = 0;
+            mat__query_point_in_cont(got, &p, &in_g);
+            mat__query_point_in_cont(want, &p, &in_w);
+            EXPECT_EQ(in_g != 0, inside) << "graph engine at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(in_w != 0, inside) << "exact engine at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(mat_dcont_merge_props, contourize_agrees_with_the_exact_engine)
@@ -256,6 +324,8 @@
         random_ops(seed, &s);
         mat_cont_struc *want = nullptr, *got = nullptr;
         log_capture cap;
+        dcont_merge_props_operands operands;
+        ASSERT_NO_FATAL_FAILURE(dcont_merge_props_make_operands(s.ops, &operands));
         // Seeds the exact engine cannot merge are skipped after freeing whatever it returned;
         // log_capture keeps the messages in g_log, which is printed if the graph engine fails.
         if (mat__cop_contourize(s.ops.data(), (int)s.ops.size(), &setup, &want) != E_OK) {
@@ -265,7 +335,54 @@
         if (want == nullptr)
             want = empty_cont();
         ASSERT_EQ(mat__dcont_contourize(s.ops.data(), (int)s.ops.size(), &got, &setup), E_OK) << g_log;
+        expect_follows_operations(got, want, operands, seed);
         expect_same_result(got, want, seed);
+        mat__cont_free(got);
+        mat__cont_free(want);
+    }
+}
+
+TEST(mat_dcont_merge_props, nested_pads_give_the_known_islands_and_holes)
+{
+    cop_setup setup;
+    mat__cop_setup_init(&setup);
+    setup.simplify_tol = 0;
+    for (uint32_t seed = FIRST_SEED; seed <= LAST_SEED; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng_t rng(seed + 2000);
+        std::vector<cont_op> ops;
+        mat_limits_struc box = {0, 0, 40000, 40000};
+        double area = 0;
+        int n = pick(rng, 2, 6);
+        // Pads are added and taken away in turn, each 1,000 to 3,000 units inside the one before on
+        // every side, so no edges meet and the sixth is still at least 10,000 wide and high.
+        for (int i = 0; i < n; i++) {
+            cont_op op{};
+            op.shape.type = MAT_SHAPE_RECT;
+            op.shape.s.rect = {{box.x_min, box.y_min}, box.x_max - box.x_min, box.y_max - box.y_min};
+            op.op = i % 2 == 0 ? CONT_OP_UNION : CONT_OP_DIFF;
+            area += (i % 2 == 0 ? 1.0 : -1.0) * op.shape.s.rect.w * op.shape.s.rect.h;
+            ops.push_back(op);
+            box.x_min += pick(rng, 1, 3) * 1000;
+            box.y_min += pick(rng, 1, 3) * 1000;
+            box.x_max -= pick(rng, 1, 3) * 1000;
+            box.y_max -= pick(rng, 1, 3) * 1000;
+        }
+        log_capture cap;
+        dcont_merge_props_operands operands;
+        ASSERT_NO_FATAL_FAILURE(dcont_merge_props_make_operands(ops, &operands));
+        mat_cont_struc *want = nullptr, *got = nullptr;
+        ASSERT_EQ(mat__cop_contourize(ops.data(), n, &setup, &want), E_OK) << g_log;
+        ASSERT_EQ(mat__dcont_contourize(ops.data(), n, &got, &setup), E_OK) << g_log;
+        ASSERT_TRUE(want != nullptr && got != nullptr);
+        for (const mat_cont_struc *cont : {got, want}) {
+            SCOPED_TRACE(cont == got ? "graph engine" : "exact engine");
+            dcont_merge_props_facts f = dcont_merge_props_facts_of(cont);
+            EXPECT_EQ(f.islands, (n + 1) / 2);
+            EXPECT_EQ(f.holes, n / 2);
+            EXPECT_NEAR(f.area, area, f.perimeter + 1);
+        }
+        expect_follows_operations(got, want, operands, seed);
         mat__cont_free(got);
         mat__cont_free(want);
     }
@@ -318,6 +435,11 @@
         // The combined graph is read back as a contour so that it can be compared with the exact
         // engine's result.
         ASSERT_EQ(mat__dcont_get_cont(d, &got, 0), E_OK);
+        // The operands are made from the shapes again, apart from the contours the engines were given.
+        std::vector<cont_op> pair_ops = {cont_op{a, CONT_OP_UNION}, cont_op{b, (int16_t)op}};
+        dcont_merge_props_operands operands;
+        ASSERT_NO_FATAL_FAILURE(dcont_merge_props_make_operands(pair_ops, &operands));
+        expect_follows_operations(got, want, operands, seed);
         expect_same_result(got, want, seed);
         mat__cont_free(got);
         mat__cont_free(want);
